When libx264 does not accept one of the settings that the processor encoder needs, the user only learns that this system's encoder for movies cannot be used. The message should also say which option was refused and why, so that the libav installation at fault can be diagnosed.

I start from what setOptions throws away. It sets preset, tune, profile, forced-idr and x264-params through av_opt_set, but the lambda reduces each status to a comparison with 0, and the function returns the conjunction as one bool. When VideoEncoder::create gets false, it can only return a fixed sentence. The option name and the libav status are both known when the failure happens, and both are lost before the Error is built.

The cure is to build the Error where the status is still at hand. setOptions will return Result<void>, and create will pass the error on with tl::make_unexpected, as it already does for the result of open just below. Logging inside the lambda would be smaller, but the message shown to the user would stay as vague as it is. I prefer a small array of name and value pairs with a loop over five chained calls, because the failure is then handled once. std::pair needs the utility header, so I include it.

Take a libavcodec whose libx264 wrapper has no forced-idr option. av_opt_set returns AVERROR_OPTION_NOT_FOUND, and today the message is "This system's encoder for movies cannot be used." With the change, the same sentence goes on to say that the encoder refuses the option forced-idr, with the text from avErrorText in parentheses. When all five calls return 0, setOptions returns an empty success and create goes on to open the context as before.

The order and the values of the options must not change, and the first refusal must still end the sequence, as the && chain does now. The code stays ErrorCode::unsupported, so a caller that decides by the code sees no difference; only the message text grows. It also stays one sentence, which is what Error asks of a message. A refusal is hard to provoke with a normal libx264, so a test can probably pin down only that create still succeeds for both EncoderEffort values.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <new>
 #include <thread>
+#include <utility>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -46,13 +47,22 @@
     context.profile = FF_PROFILE_H264_HIGH;
 }
 
-bool setOptions(AVCodecContext& context, EncoderEffort effort)
+/// Fails on the first option that the encoder refuses, and tells which one it is.
+Result<void> setOptions(AVCodecContext& context, EncoderEffort effort)
 {
-    const auto set = [&](const char* name, const char* value) {
-        return av_opt_set(context.priv_data, name, value, 0) == 0;
+    const std::pair<const char*, const char*> options[] = {
+        {"preset", effort == EncoderEffort::careful ? "veryfast" : "ultrafast"},
+        {"tune", "zerolatency"},
+        {"profile", "high"},
+        {"forced-idr", "1"},
+        {"x264-params", commonParameters},
     };
-    return set("preset", effort == EncoderEffort::careful ? "veryfast" : "ultrafast") && set("tune", "zerolatency") &&
-           set("profile", "high") && set("forced-idr", "1") && set("x264-params", commonParameters);
+    for (const auto& [name, value] : options) {
+        if (const int status = av_opt_set(context.priv_data, name, value, 0); status != 0)
+            return fail(ErrorCode::unsupported, "This system's encoder for movies cannot be used: it refuses the option " +
+                                                    std::string(name) + " (" + avErrorText(status) + ").");
+    }
+    return {};
 }
 
 tl::unexpected<Error> notEncoded(int status)
@@ -113,8 +123,8 @@
     if (!context)
         return tl::make_unexpected(context.error());
     (*context)->thread_count = encoderThreads(std::thread::hardware_concurrency());
-    if (!setOptions(**context, effort))
-        return fail(ErrorCode::unsupported, "This system's encoder for movies cannot be used.");
+    if (const Result<void> accepted = setOptions(**context, effort); !accepted)
+        return tl::make_unexpected(accepted.error());
     if (const Result<void> opened = open(**context, nullptr); !opened)
         return tl::make_unexpected(opened.error());
     return std::unique_ptr<VideoEncoder>(new VideoEncoder(*std::move(context), std::nullopt));
